The element grid of the pipeline window takes only rows dragged from the window's own grids. A saved ".kop" file dragged there from a file manager is refused, so the user has to go through the menu even with the file in plain sight.

Let a single local ".kop" file dropped on the element grid be opened in that window. If the window's own pipeline has unsaved changes, ask first as closing does, and open nothing when the user cancels. The dropped file must stay where it is. Dragging rows must work as before.

The element grid's drop handling recognises one thing, the private format `kElementSource`. On `DragEnter` and `DragMove` the filter calls `acceptProposedAction` only if `hasFormat(kElementSource)` is true, and on `Drop` it reads the data of that format and queues `DropElement` when the data is not empty. A drag from a file manager carries a list of URLs and none of that format, so it is never accepted.

Take a drag with the one URL `file:///C:/Archiwum/tlocz.kop`. Under the present lines `hasFormat` gives false, the event is consumed without being accepted, and the pointer shows that nothing can be dropped. Even if a `Drop` event arrived, `data(kElementSource)` would be an empty array and nothing would be queued. What I want is that this drag is accepted and the pipeline in `tlocz.kop` ends up in the window.

The window already has what is needed to read the file: `OpenKop` takes a file name, reads the ".kop" file into the task and shows a message itself on failure. So the work here is to recognise a suitable file, to protect the pipeline that is about to be replaced, and to call `OpenKop` at a safe moment. I have no reason to parse or validate the file's contents in the drop code, since a damaged file is reported where it is read.

One helper, `DroppedKopFile`, decides what is suitable, and both the drag branch and the drop branch ask it. If they used separate tests, the pointer could promise a drop that is then ignored. The helper wants exactly one URL, a local file, the suffix "kop" in any letter case, and a path that names an existing file rather than a folder. For the example it returns the local path. For `notes.txt`, or for two ".kop" files dragged together, it returns an empty string and the drag is refused as it is today. I refuse several files because the window holds one pipeline, and picking one of them would be a guess. The suffix is compared before `isFile`, so other drags never reach the disk during the repeated `DragMove` events.

The drop action needs care. `acceptProposedAction` is right for a row, because `StartDrag` offers only `Qt::CopyAction`. A file manager may propose a move, and accepting a move can tell it that the target now has the file and the source may be deleted. For files I therefore set `Qt::CopyAction` explicitly and call `accept`. The helper also returns nothing when `possibleActions` lacks the copy action, because the source would then be answered with an action it never offered.

Opening must not run inside the event filter. The file manager is probably waiting for the drop to finish, and a save question shown at that point would keep it blocked. The row drop already solves the same problem with `QTimer::singleShot(0, this, ...)`, so I use it for the file too. With `this` as the context object, the call is also discarded if the window is destroyed before the timer fires.

Replacing a pipeline on a drop is easier to do by accident than choosing a menu command, so unsaved work has to be protected. `TZadForm` offers `HasUnsavedChanges` and `AskSaveChanges`, which are what the close question rests on. `AskSaveChanges` sets its argument to false when the question or the save dialog is cancelled, and in that case I return before `OpenKop`. After a plain No the file is opened and the changes go, which is what the user has just chosen. If saving on Yes raises an exception, `OpenKop` is not reached either, so the pipeline in the window survives.

Before asking, I call `CommitTypedText`, because a flow typed into its field but not yet left would otherwise not count as a change. I also activate the window, since the drag starts in another program and the question could otherwise open behind it. A pipeline held by a host task is a different case: `HasUnsavedChanges` covers only a task freed with its window, so nothing is asked there, and the change belongs to the host's own saving. It still has to be checked that `OpenKop` does not ask about unsaved changes by itself, or the user would be asked twice; its declared contract mentions only the failure message.

I considered passing the path through `DropElement` with a new prefix beside "formula:". That method is public, its contract is that anything except "db" and a formula row returns false, and a test relies on "pompa" being refused. A file is also not an element to add but a replacement of the whole list. Keeping it separate leaves that contract alone, and only the comment above `DropElement` has to say that it serves dropped rows.

The private format is still tested first in both branches, so a dragged row takes the same path as before. `StartDrag` puts only `kElementSource` into its data, so a row drag never looks like a file. No new member is needed: the two helpers live in the unnamed namespace and use only public methods of the window.

A test can send a `QDropEvent` with one URL of a temporary ".kop" file to the viewport of `SiatkaO`, process events, and check that the elements come from the file and that the drop action is `Qt::CopyAction` even when a move was proposed. With a changed pipeline and `AskYesNoCancel` answering cancel, the elements should stay as they were. Two URLs, a text file and a folder named `x.kop` should each leave the drag unaccepted, and a drop carrying "formula:1" should still add its element.

@@ -1,6 +1,7 @@
 // The pipeline window's drag and drop: a row of the fittings grid or of
 // the formula grid dropped onto the element grid is added as a double
-// click adds it.
+// click adds it. A ".kop" file dropped there from a file manager is opened
+// in the window.
 #include "pipeline/r_opor.h"
 
 #include "DbgEx.h"
@@ -9,10 +10,12 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 // The private format shared by both ends of the drag. Its data is either "db", meaning the current
@@ -20,6 +23,42 @@
 const QString kElementSource = QStringLiteral("application/x-tarsil-element-source");
 const QByteArray kFromDB = "db";
 const QByteArray kFormulaPrefix = "formula:";
+// The suffix of the pipeline files, compared without regard to case.
+const QString kKopSuffix = QStringLiteral("kop");
+
+// The path of the ".kop" file that a drag from a file manager carries. Empty unless the drag holds
+// exactly one URL, that of an existing local file, and may be taken as a copy.
+QString DroppedKopFile(const QDropEvent& drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString fileName = urls.first().toLocalFile();
+    const QFileInfo info(fileName);
+    // The suffix goes first, so that other files are refused without a look at the disk.
+    if (info.suffix().compare(kKopSuffix, Qt::CaseInsensitive) != 0 || !info.isFile())
+        return {};
+    return fileName;
+}
+
+// Opens a dropped file in the window. Unsaved changes of the window's own pipeline are asked about
+// as on closing, and a cancelled question or save dialog leaves the pipeline as it is.
+void OpenDroppedKop(TRura& window, const QString& fileName)
+{
+    // The drag began in another program, which may still cover this one.
+    window.activateWindow();
+    CommitTypedText(&window);
+    if (window.HasUnsavedChanges()) {
+        bool mayOpen = true;
+        window.AskSaveChanges(mayOpen);
+        if (!mayOpen)
+            return;
+    }
+    // A file that cannot be read is reported by OpenKop itself.
+    window.OpenKop(fileName);
+}
 }
 
 void TRura::BuildDragDrop()
@@ -34,7 +73,7 @@
 
 // Handles both ends of the drag as well as the totals' resizing. A press on a source grid is
 // remembered, a long enough move starts the drag, and a drop on the element grid queues the
-// adding. What isn't consumed goes on to TZadForm.
+// adding of a row or the opening of a ".kop" file. What isn't consumed goes on to TZadForm.
 bool TRura::eventFilter(QObject* watched, QEvent* e)
 {
     // the totals follow the panel's width once its layout has set it
@@ -65,9 +104,14 @@
         }
     } else if (watched == SiatkaO->viewport() && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove)) {
         auto* enter = static_cast<QDragMoveEvent*>(e);
-        // Data in other formats is not accepted, so it can't be dropped here.
-        if (enter->mimeData()->hasFormat(kElementSource))
+        // Other data than a row or a ".kop" file is not accepted, so it can't be dropped here.
+        if (enter->mimeData()->hasFormat(kElementSource)) {
             enter->acceptProposedAction();
+        } else if (!DroppedKopFile(*enter).isEmpty()) {
+            // Always a copy: after an accepted move the file manager could delete the file.
+            enter->setDropAction(Qt::CopyAction);
+            enter->accept();
+        }
         return true;
     } else if (watched == SiatkaO->viewport() && e->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(e);
@@ -76,6 +120,11 @@
             drop->acceptProposedAction();
             // the editor opens once the drag has ended
             QTimer::singleShot(0, this, [this, source] { DropElement(source); });
+        } else if (const QString fileName = DroppedKopFile(*drop); !fileName.isEmpty()) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // the file manager may wait for the drop to end, so the save question comes after it
+            QTimer::singleShot(0, this, [this, fileName] { OpenDroppedKop(*this, fileName); });
         }
         return true;
     }
@@ -92,8 +141,8 @@
     drag->exec(Qt::CopyAction);
 }
 
-// Carries out a queued drop through the same methods as a double click. For "formula:3" the part
-// after the prefix gives row 3; an unknown source returns false.
+// Carries out a queued drop of a grid's row through the same methods as a double click. For
+// "formula:3" the part after the prefix gives row 3; an unknown source returns false.
 bool TRura::DropElement(const QByteArray& source)
 {
     if (source == kFromDB) {
